The print frame tests do not reliably tell right output from wrong. The title block test compares the printed date with a day read after drawing, so a run across midnight fails although the program is correct. Other checks miss real faults: a rounded page height, a wrongly halved odd page width, a second text printed over the page number, a heading that follows the current row or ignores its requested size, and a swapped label and value. Please make the date check independent of the time of day and have these faults caught, without weakening any existing check.

The clearest defect is the date in the title block test. The test draws the block with `Titelzeile_Drucken`, collects the recorded texts, and only then calls `QDate::currentDate()` to build the expected string. The frame and the test therefore read the clock at two different moments. Nothing ties them together, and the check silently assumes that both fall on the same day.

Suppose the block is drawn on 31 December just before midnight and the expected text is built just after it. The recording holds "Datum: 31.12.25" while the test expects "Datum: 01.01.26", and the comparison fails although the frame printed the correct day. The window is short, but a nightly build can hit it, and such a failure cannot be reproduced afterwards.

Reading the day before drawing instead would only move the window, because midnight could then fall between that reading and the drawing. Accepting either of two dates would work, but it turns an exact comparison into an alternative. I prefer to read the day, draw the job, read the day again, and draw a fresh job if the two readings differ. When the loop ends, `tag` is the day on which the whole block was drawn, and the exact comparison stays.

Each attempt needs a new recording, otherwise a second title block would land on the same page and the count of eight texts would fail. `Auftrag` holds both the recorder and a `Druckrahmen` that refers to it, so I build it in place through `std::make_unique` and do not assign over an existing one. After the loop a reference named `a` keeps the rest of the test as it is. In practice the loop runs once, and at most a second time around midnight.

The page metrics have a quieter problem. The three present rows expect heights of 27694, 27700 and 27694. The quotients before cutting are about 27694.47 and 27700.11, so rounding to nearest gives exactly the same numbers as truncation. A frame that truncated the width but rounded the height would pass every row. The widths do tell the two apart: 4487 * 2540 / 600 is about 18994.97 and the row expects 18994.

The same rows share a second blind spot. Their widths are 18994, 18998 and 18990, all even, so `f.breite / 2` never leaves a remainder. The comment speaks of integer halving, yet a centre that was rounded up would satisfy every row as well.

One additional device covers both. With 4489 by 6544 pixels at 600 dpi the width is 18999.2 before cutting and the height is 27698.7. Truncation gives 18999 and 27698, while rounding would give a height of 27699. The centre must be 9499, where rounding the half up would give 9500. I add one more row with 600 dpi across and 300 dpi down, because the present rows have the coarser resolution only on the x axis. There the height is about 27702.93, so it must come out as 27702.

With more rows at 600 dpi, a bare resolution in the failure output no longer identifies the case. I therefore put the pixel size and both resolutions into a scoped trace for the whole loop body. The test also checks only width and height after `Neue_Seite`, although centred texts depend on `Seitenmitte`. The centre should be checked again there, since a new page must not move it.

The page number test looks for the first text equal to "Seite1", "Seite2" or "Seite3" on its page and checks where it stands. That proves that the right number exists, but not that it stands alone. If page 2 carried "Seite1" and "Seite2" on top of each other at (17000, 800), the lookup would find "Seite2" and the test would pass, while the paper would be unreadable. I collect all texts at that position and require exactly the one expected number.

The heading test has a similar gap between intent and proof. It gives `Zeile_Y` a value only after `Ueberschrift` has been called, so the heading is drawn with whatever row the frame happens to hold at that time. The header of `Druckrahmen` promises the title at y = 3900. If the initial row happened to be 3900 too, a heading that wrongly used `Zeile_Y` would go unnoticed. Setting the row to 8000 first makes the two sources differ.

The label and value line after it is checked in the lines at hand for style and size, and those are the same for both texts. I add the texts themselves: the second recorded text must be "Medium:" and the third "Wasser". `Wertzeile` is documented to put the label on the left and the value on the right, so a swap of its two arguments becomes a failure whatever the two widths are.

`Ueberschrift` also takes a size in millimetres with a default of 5, and the present call relies on that default. An implementation that ignored the argument would pass. I want a separate case with 3, 4.5 and 6 mm, which must give 9, 13 and 17 points, followed by a bold 11-point label and value each time. That shows that the requested size reaches the title and does not leak into the following line. The values matter because 4 mm is already the size of what follows and 5 mm is the default, so neither would prove much.

I let that case run on a page 18999 wide, and give the title block a small case of the same width. `Zentriert` subtracts half of the text width from the given centre, so the expected position is 9499 minus half of the measured width. This ties the halving rule to the texts that are actually drawn and not just to the `Seitenmitte` member. In the title block case I also check that the version line still ends 1000 before the right edge, at 17999.

None of this needs a change in the program or in the helper headers. `std::unique_ptr` already reaches the test through `testhilfen.h`, whose `neues_projekt` returns one. I avoid claims that the documented interface does not support, such as where `Wertzeile` leaves `Zeile_Y`, and set the row by hand before each line. What remains to be confirmed is a full run of the print tests, above all for the odd page width, since no present row or canvas in these places exercises it.

@@ -106,9 +106,16 @@
         {4488, 6543, 600, 600, 18994, 27694},
         {10772, 15705, 1440, 1440, 18998, 27700},
         {2244, 6543, 300, 600, 18990, 27694},
+        // 6543 * 2540 / 600 = 27698.7: a rounded height would be 27699. The width is odd, so
+        // its half, 9499.5, has to be cut as well.
+        {4489, 6544, 600, 600, 18999, 27698},
+        // The coarser resolution on the y axis: 3272 * 2540 / 300 = 27702.93.
+        {4488, 3273, 600, 300, 18994, 27702},
     };
     auto P = neues_projekt();
     for (const Geraetefall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.pw << " x " << f.ph << " px, " << f.dpix << " x "
+                                        << f.dpiy << " dpi");
         Druckergeraet g(f.pw, f.ph, f.dpix, f.dpiy);
         Druckrahmen R(g, *P);
         // The page metrics are read only after Druck_Beginnen, which is where they are taken from
@@ -118,8 +125,9 @@
         EXPECT_EQ(R.Seitenhoehe, f.hoehe) << f.dpiy;
         // Integer halving: 18994 / 2 = 9497.
         EXPECT_EQ(R.Seitenmitte, f.breite / 2);
-        // Starting a new page must leave width and height as they were.
+        // Starting a new page must leave width, height and centre as they were.
         R.Neue_Seite();
+        EXPECT_EQ(R.Seitenmitte, f.breite / 2);
         EXPECT_EQ(R.Seitenbreite, f.breite);
         EXPECT_EQ(R.Seitenhoehe, f.hoehe);
     }
@@ -137,14 +145,22 @@
     P->Projektdateiname = QStringLiteral("/home/x/Projekt.Pro");
     // A canvas 18000 wide makes the right-hand and centred positions easy to check: right margin
     // 1000 leads to 17000, centre to 9000.
-    Auftrag a(*P, 18000, 27000);
-    a.R.Titelzeile_Drucken();
+    // The block prints the current day. A job drawn across midnight is drawn again on a fresh
+    // canvas, so that `tag` is the day the whole block was drawn on.
+    std::unique_ptr<Auftrag> auftrag;
+    QDate tag;
+    do {
+        tag = QDate::currentDate();
+        auftrag = std::make_unique<Auftrag>(*P, 18000, 27000);
+        auftrag->R.Titelzeile_Drucken();
+    } while (tag != QDate::currentDate());
+    Auftrag& a = *auftrag;
 
     const QList<Aufruf> t = a.rec.texte(0);
     // Exactly eight texts: four header fields, two status lines, the title and the notice line.
     ASSERT_EQ(t.size(), 8);
-    const QString datum = QLocale(QLocale::German, QLocale::Germany)
-                              .toString(QDate::currentDate(), QLocale::ShortFormat);
+    const QString datum =
+        QLocale(QLocale::German, QLocale::Germany).toString(tag, QLocale::ShortFormat);
     EXPECT_EQ(t[0].text, QStringLiteral("Datum: ") + datum);
     EXPECT_EQ(t[1].text, QStringLiteral("Dateiname: Projekt.Pro"));
     EXPECT_EQ(t[2].text, QStringLiteral("Seite1"));
@@ -197,8 +213,31 @@
         const auto nr = text_auf(a.rec, s, QStringLiteral("Seite%1").arg(s + 1));
         ASSERT_TRUE(nr) << s;
         // The default canvas is 19000 wide, so the page number stands at 17000.
-        EXPECT_EQ(QPoint(nr->x, nr->y), QPoint(19000 - 2000, 800));
-    }
+        const QPoint lage(19000 - 2000, 800);
+        EXPECT_EQ(QPoint(nr->x, nr->y), lage);
+        // The number stands there alone: one left from an earlier page would print over it.
+        QStringList dort;
+        for (const Aufruf& x : a.rec.texte(s))
+            if (QPoint(x.x, x.y) == lage)
+                dort << x.text;
+        EXPECT_EQ(dort, QStringList{nr->text}) << s;
+    }
+}
+
+// On a page of odd width the centre is cut to a whole unit: 18999 / 2 = 9499.
+TEST(Titelblock, MitteBeiUngeraderBreite)
+{
+    auto P = neues_projekt();
+    P->Projektdateiname = QStringLiteral("/home/x/Projekt.Pro");
+    Auftrag a(*P, 18999, 27700);
+    a.R.Titelzeile_Drucken();
+    const QList<Aufruf> t = a.rec.texte(0);
+    ASSERT_EQ(t.size(), 8);
+    // The program title and the notice line are centred.
+    for (int i = 6; i < 8; ++i)
+        EXPECT_EQ(t[i].x, 9499 - breite(a.rec, t[i]) / 2) << t[i];
+    // The version line keeps its distance from the right edge.
+    EXPECT_EQ(rechter_rand(a.rec, t[4]), 18999 - 1000);
 }
 
 struct Pfadfall {
@@ -235,6 +274,8 @@
     auto P = neues_projekt();
     // Width 20000 puts the centre at 10000 for the heading check.
     Auftrag a(*P, 20000, 27700);
+    // A row far below the heading's place, which the heading must not follow.
+    a.R.Zeile_Y = 8000;
     a.R.Ueberschrift(QStringLiteral("Strangdaten"));
     // Zeile_Y is set by hand so the label/value line's y is known regardless of where the heading
     // left it.
@@ -260,6 +301,37 @@
         EXPECT_EQ(t[i].stil, Schriftstil::Fett);
         EXPECT_EQ(t[i].punkte, 11);
     }
+    // The label is the left one of the two, the value the right one.
+    EXPECT_EQ(t[1].text, QStringLiteral("Medium:"));
+    EXPECT_EQ(t[2].text, QStringLiteral("Wasser"));
+}
+
+// The size given in mm holds for the heading alone; what follows is bold, 4 mm as always. None of
+// the sizes is the default of 5 mm or the 4 mm of the lines below.
+TEST(Ueberschrift, GroesseGiltNurFuerDenTitel)
+{
+    const Groessenfall faelle[] = {{3, 9}, {4.5L, 13}, {6, 17}};
+    for (const Groessenfall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << double(f.mm) << " mm");
+        auto P = neues_projekt();
+        // An odd width: the centre is 18999 / 2 = 9499.
+        Auftrag a(*P, 18999, 27700);
+        a.R.Zeile_Y = 8000;
+        a.R.Ueberschrift(QStringLiteral("Strangdaten"), f.mm);
+        a.R.Zeile_Y = 6000;
+        a.R.Wertzeile(QStringLiteral("Medium:"), QStringLiteral("Wasser"));
+
+        const QList<Aufruf> t = a.rec.texte(0);
+        ASSERT_EQ(t.size(), 3);
+        EXPECT_EQ(t[0].stil, Schriftstil::Unterstrichen);
+        EXPECT_EQ(t[0].punkte, f.punkte);
+        EXPECT_EQ(t[0].y, 3900);
+        EXPECT_EQ(t[0].x, 9499 - breite(a.rec, t[0]) / 2);
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(t[i].stil, Schriftstil::Fett) << t[i];
+            EXPECT_EQ(t[i].punkte, 11) << t[i];
+        }
+    }
 }
 
 } // namespace
